The SSE2 Viterbi kernel only works when the branch cost table starts on a 16-byte boundary. The decoder struct holds that table as a plain `uint8_t*`, so nothing in the type tells a caller about the restriction, and a table placed at another address makes `viterbi_run_sse2` fault on its first trellis step. Please let the kernel take a cost table at any address, with the decisions, metrics and return value that the same costs give from an aligned table. Runs over an aligned table should keep using aligned loads, because this is the decoder's inner loop.

`step` casts the cost row to `const __m128i*` and fetches its four 16-byte parts with `_mm_load_si128`. That intrinsic requires a 16-byte boundary, and the comment above the loads says so. The path metrics have no such restriction, because the constructor reads them with `_mm_loadu_si128`. The kernel is therefore tolerant about one of its inputs and strict about the other.

The strictness is easy to miss from outside. `viterbi_dec` declares `costs` as `uint8_t*` and describes it as 169 rows of 64 bytes, without a word on alignment. The library's own `viterbi_init` probably allocates the table aligned, although that still has to be checked. Anyone who points `costs` at a byte vector or into a larger buffer meets the requirement only by luck. The kernels are also declared as giving the same decisions and metrics, so a precondition on where the table sits is an awkward exception for this one.

Take a table that starts at address 0x1008. A step with two erasures uses row 84, which lies 5376 bytes further on, at 0x2508. The remainder modulo 16 is 8, so under the present lines the first `_mm_load_si128` is an invalid access and normally ends in a fault. Under the new lines the check on 0x1008 also finds remainder 8, the run uses `_mm_loadu_si128`, and the step gets the 64 cost bytes that are stored there.

With a table at 0x1000 the same row starts at 0x2500, which is a multiple of 16. The present lines handle that correctly, and the new ones still use `_mm_load_si128` for it. An existing caller with an aligned table therefore gets the same loads and the same arithmetic as before, plus one address test per call.

The simplest alternative is to use `_mm_loadu_si128` everywhere. On recent processors that would cost little, but an SSE2 kernel also serves older ones, where unaligned load instructions can be slower even on aligned data. The loads sit in the innermost loop, four per trellis step, so I prefer not to put that cost on the normal case. Copying a misaligned table into an aligned buffer is also possible, but it would move 10816 bytes on every call, which is out of proportion for short runs.

Testing the address inside `step` would put a branch in front of every set of loads, although the answer cannot change during a run. Rows are `VITERBI_ROW` bytes apart, and that is a multiple of the register size, so every row has the same remainder modulo 16 as the table itself. One test of `v->costs` in `viterbi_run_sse2` is enough. I want a `static_assert` to hold that assumption, so that a different row size stops the build instead of sending misaligned rows to the aligned loads.

The kernel is already a type handed to `viterbi_run_t` as a template argument, so the choice of load fits there as a parameter of `AcsSse2`. Two small structs, `AlignedLoad` and `UnalignedLoad`, each supply a static `load`, and `step` calls `CostLoad::load` without knowing which one it has. The compiler can inline either. The price is a second instantiation of the run loop in the binary, which I accept in return for leaving the aligned path without a branch or a different instruction.

Passing byte addresses to `load` also tidies `step`. The parts are then `row`, `row + 16`, `row + 32` and `row + 48`, in the same order as before: the first two are `bm0` and `bm1`, the last two `cm0` and `cm1`. The cast to `const __m128i*` moves into the load functions, next to the intrinsic that needs it. The adds, minimums and comparisons after the loads need no change, because they work on register values and do not depend on how those were fetched.

The signature of `viterbi_run_sse2` stays as it is, so it still fits the function pointer type that the decoder uses. Both branches pass on the same arguments and return what `viterbi_run_t` returns, which is the count of soft values consumed. The comment that demands a 16-byte boundary becomes false for `step` as a whole and has to go. The requirement now belongs to `AlignedLoad`, and the header comment should say that the table may start anywhere. The alignment test needs `uintptr_t`, so I include `<cstdint>` directly.

A test should copy a decoder's cost table to offsets 0 to 15 from an aligned address and point `costs` at each copy in turn. For the same starting metrics, soft values, step count and phase, it should compare the decision words, the final metrics and the return value with those of the aligned table. Offset 0 pins the aligned branch and offsets 1 to 15 the other one. A few different phases and step counts are worthwhile, so that both instantiations run their whole periods and the odd steps around them.

@@ -3,15 +3,47 @@
  * metric. viterbi_run_sse2 gives AcsSse2 to the shared viterbi_run_t, which loads the decoder's
  * metrics, calls step with a cost row per trellis step, renormalises at intervals and stores the
  * metrics back at the end.
+ *
+ * The cost table may start at any address. viterbi_run_sse2 tests its alignment once per call and
+ * picks AcsSse2 with aligned or with unaligned loads; both give the same decisions and metrics.
  */
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "fec/viterbi_kernels.h"
 
 namespace {
 
+// A cost row is a whole number of registers long, so every row is aligned when the table is, and
+// one test of the table's address holds for a whole run.
+static_assert(sigmd_detail::VITERBI_ROW % sizeof(__m128i) == 0, "cost rows must keep the table's alignment");
+
+inline bool costs_aligned(const uint8_t* costs)
+{
+    return reinterpret_cast<uintptr_t>(costs) % sizeof(__m128i) == 0;
+}
+
+// Loads 16 costs that start on a 16-byte boundary.
+struct AlignedLoad {
+    static __m128i load(const uint8_t* costs)
+    {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(costs));
+    }
+};
+
+// Loads 16 costs from any address.
+struct UnalignedLoad {
+    static __m128i load(const uint8_t* costs)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(costs));
+    }
+};
+
 // States 0..63 in four registers; old states j and j + 32 feed new states 2j and
 // 2j + 1, so the halves pair up and the results interleave back into order.
+// CostLoad is AlignedLoad or UnalignedLoad, as the cost table allows.
+template <class CostLoad>
 struct AcsSse2 {
     __m128i m0, m1, m2, m3;
 
@@ -27,10 +59,9 @@
     // swapped. The adds saturate at 255, so a bad path cannot wrap into a good one.
     uint64_t step(const uint8_t* row)
     {
-        const __m128i* r = reinterpret_cast<const __m128i*>(row);
-        // Aligned loads: a cost row must start on a 16-byte boundary.
-        const __m128i bm0 = _mm_load_si128(r), bm1 = _mm_load_si128(r + 1);
-        const __m128i cm0 = _mm_load_si128(r + 2), cm1 = _mm_load_si128(r + 3);
+        // The first half of the row holds bm for j = 0..31, the second half cm.
+        const __m128i bm0 = CostLoad::load(row), bm1 = CostLoad::load(row + 16);
+        const __m128i cm0 = CostLoad::load(row + 32), cm1 = CostLoad::load(row + 48);
 
         const __m128i b0 = _mm_adds_epu8(m2, cm0), d0 = _mm_adds_epu8(m2, bm0);
         const __m128i a0 = _mm_min_epu8(_mm_adds_epu8(m0, bm0), b0);
@@ -89,7 +120,10 @@
 
 int viterbi_run_sse2(viterbi_dec* v, uint64_t* decisions, const int8_t* soft, int steps, int phase)
 {
-    return viterbi_run_t<AcsSse2>(v, decisions, soft, steps, phase);
+    // Chosen here and not in step, which would repeat the test on every trellis step.
+    if (costs_aligned(v->costs))
+        return viterbi_run_t<AcsSse2<AlignedLoad>>(v, decisions, soft, steps, phase);
+    return viterbi_run_t<AcsSse2<UnalignedLoad>>(v, decisions, soft, steps, phase);
 }
 
 }  // namespace sigmd_detail
